The documents filter dialog reopens on whatever was last applied, and it offers no quick way back to showing everything. The user has to empty the project, person, type and number boxes one by one, untick both date bounds and retype the dates. We want a single action in the dialog that puts it back to how a fresh session opens it: no codes, no number, no ticks, and dates from 1 January to today. Half-typed text must go too. The applied filter must change only on «Εφαρμογή», and the action should be unavailable while no code, number or tick is set.

The constructor takes its starting values from `Global().Session->choices.documents`, and `ApplyClick` writes the new criteria back to the same place. That is what users want while they work with one filter, but it also means that a filter never goes away by itself during a session. The dialog has only an apply button and a cancel button, so removing a filter means undoing it widget by widget.

Take a session that holds project "001", `fromOn` true, dates 5 March to 31 March 2024 and `datesKept` true, with today being 10 June 2024. Under the present lines the dialog opens with "001" in the project box, the from box ticked and those two March dates. To see all documents again, the user empties the project box and unticks the from box. The March dates stay in the date boxes, so ticking a bound later brings March back instead of the yearly range.

With the new button, one click on that same dialog gives an empty project box, both ticks off, and the dates 1 January 2024 and 10 June 2024. The session still holds "001" at that point. If the user cancels, the old filter stays in force. If the user applies, `ApplyClick` stores the empty criteria through the path it already has.

The values wanted after clearing already have a definition in the program. A default `TDocumentChoices` has empty codes, no number, both switches off and `datesKept` false, and the constructor already turns `datesKept` false into the yearly dates. I therefore move that date fallback into `ShownCriteria`, which takes the choices and returns the criteria to show. Opening passes the session's choices, and clearing passes a default `TDocumentChoices`. The two can then never disagree about what the starting dates are.

The fallback rule itself has to survive the move exactly. Today each bound uses its stored date only when `datesKept` is set and that date is valid. `ShownCriteria` replaces a bound when `datesKept` is false or the date is invalid, which is the same condition negated. A kept `to` without a valid `from` still gives a range from 1 January to the stored `to`.

The rest of the seeding splits along the line the dialog already has. Five values live in the dataset row and reach their boxes through the data source, while the number and the two ticks sit in plain widgets. `FillRow` writes the first group and `ShowUnbound` the second, and both the constructor and the clear action call them. `ShowUnbound` needs an explicit `clear()` when there is no number. The present code can simply skip the edit because it is new at that moment, but a clear action may find a number in it.

Writing the row is not enough for the bound boxes. Suppose the project field is empty and the user has typed "Χ9" without leaving the box. Setting the field to an empty string changes nothing in the row, so the box may well keep showing "Χ9", and `ApplyClick` would then push that text through `UpdateRecord`. For this reason the handler calls `Reset()` on each of the five bound boxes after filling the row. `Reset()` shows the field's value again and forgets typed text. The order matters, because resetting first would bring back the old values.

Focus needs the same care. A bound box writes its text when the user leaves it, and a code that its list does not have is refused with a message. If a mouse click on the clear button took the focus, a wrong code would trigger that refusal just as the user tries to get rid of it. I give the button `Qt::TabFocus`, so a mouse click leaves the focus where it is. Once everything is reset, the handler moves the focus to `cbProject`, and by then no pending text is left to refuse.

Enter is meant to press the apply button in this family of dialogs. A push button in a `QDialog` is auto-default unless told otherwise, so it could take over Enter while it has the focus. I switch that off with `setAutoDefault(false)`, and Space still presses the button for keyboard users. The button goes into `ButtonBox()` with `ResetRole`, which leaves its placement among the others to Qt and keeps `OkButton()` and `CancelButton()` as they are.

I also want the button to be enabled only while there is something that limits the documents: text in one of the three code boxes or the number box, or a tick. The dates alone do not count, because a bound without its tick has no effect on what is shown. The check trims the text, in line with `ApplyClick`, which treats a number of blanks as no number. It reads the boxes and not the row, since typed text reaches the row only later. The check never asks `edNumber` for its value either, because a half-typed number would make that call throw.

The state follows `textChanged` on the four boxes and `toggled` on the two ticks. I make the button the context object of these connections instead of the dialog. While the dialog is being destroyed, the dataset probably goes after the button box, and losing the dataset probably makes the bound boxes show empty text. With the dialog as context, such a late signal could reach a deleted button. With the button as context, the connections end together with it. It also remains to be checked that the combo boxes do not block signals when a code is chosen from their list.

I considered clearing the session directly and closing with OK. That would be one click shorter, but it would drop a filter without a chance to cancel, and it would prevent the common case of clearing first and then setting a different criterion. Calling the session's `ResetChoices()` is worse still, because it would also wipe the choices of the other money windows.

`ApplyClick` needs almost nothing. It already lists the same five bound boxes that clearing has to reset, so both now take them from `BoundBoxes`, in the same order, which means that the first refused box is still the one that stops the apply. The window that opens the dialog only receives the result of `EditDocumentFilter`, and that meaning does not change. The dialog keeps no new public member, and a test can find the button by its object name `btnClear`.

Tests should open the dialog on a session with a project, a tick and kept dates, click the button, and check the empty boxes, the cleared ticks and the yearly dates. They should then check that the session is untouched before `ApplyClick` runs and holds no criteria afterwards. A second case should type an unknown code without leaving the box, clear, and apply, expecting acceptance without a refusal. A third should check that the button is disabled on a fresh session, enabled after a number is entered, and disabled again after clearing.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the document filter dialog. A one-row in-memory dataset holds project, person,
  * type and the two dates, and the lookup combos and date edits are bound to it through one data
- * source, while the document number sits in an unbound edit. The constructor seeds the row and the
- * date boxes from the session's document choices. ApplyClick pushes each bound box's pending text
+ * source, while the document number sits in an unbound edit. The constructor seeds the dialog from
+ * the session's document choices, and the clear button puts back the values of a fresh session
+ * without touching those choices. ApplyClick pushes each bound box's pending text
  * into the row, reads the row back into a TDocumentCriteria, stores its Applied() form in the
  * session and accepts. EditDocumentFilter runs the dialog modally and reports whether it was
  * accepted.
@@ -20,8 +21,10 @@
 #include "core/globaldata.h"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +44,64 @@
     return c;
 }
 
+// The criteria the dialog shows for `choices`. Each date bound falls back on its own: if datesKept
+// is set but only `to` is valid, the range runs from 1 January of the current year to the stored
+// `to`. Default choices give the cleared dialog.
+TDocumentCriteria ShownCriteria(const TDocumentChoices& choices)
+{
+    TDocumentCriteria shown = choices.criteria;
+    const QDate today = QDate::currentDate();
+    if (!choices.datesKept || !shown.from.isValid())
+        shown.from = QDate(today.year(), 1, 1);
+    if (!choices.datesKept || !shown.to.isValid())
+        shown.to = today;
+    return shown;
+}
+
+// Writes the codes and dates into the criteria row, which must be in edit or insert.
+void FillRow(TEnhDataSet* values, const TDocumentCriteria& c)
+{
+    auto set = [values](const char* f, const QVariant& v) { values->FieldByName(QLatin1String(f))->SetValue(v); };
+    set("Prj_cd", c.project);
+    set("Prs_CD", c.person);
+    set("TRN_CD", c.type);
+    set("FromDate", c.from);
+    set("ToDate", c.to);
+}
+
+// Shows what the row does not hold. The number is optional: without one the edit is empty. The
+// check boxes come from fromOn and toOn alone, whatever the date values are.
+void ShowUnbound(TFrmFilterTrn* f, const TDocumentCriteria& c)
+{
+    if (c.number)
+        f->edNumber->SetValue(*c.number);
+    else
+        f->edNumber->clear();
+    f->chkFrom->setChecked(c.fromOn);
+    f->chkTo->setChecked(c.toOn);
+}
+
+// The boxes that write to the criteria row.
+QList<TEnhDBEdit*> BoundBoxes(const TFrmFilterTrn* f)
+{
+    return {f->cbProject, f->cbPerson, f->cbType, f->edFrom, f->edTo};
+}
+
+// The boxes whose text is a criterion by itself; a date needs its tick.
+QList<QLineEdit*> CriterionBoxes(const TFrmFilterTrn* f)
+{
+    return {f->cbProject, f->cbPerson, f->cbType, f->edNumber};
+}
+
+// Whether anything in the dialog limits the documents, typed text included.
+bool HasCriteria(const TFrmFilterTrn* f)
+{
+    for (const QLineEdit* box : CriterionBoxes(f))
+        if (!box->text().trimmed().isEmpty())
+            return true;
+    return f->chkFrom->isChecked() || f->chkTo->isChecked();
+}
+
 } // namespace
 
 TFrmFilterTrn::TFrmFilterTrn(TDmDocuments* dm, QWidget* parent) : TCriteriaDialog(QStringLiteral("Εφαρμογή"), parent)
@@ -50,8 +111,7 @@
 
     // The dialog reads the session choices here and ApplyClick writes them back, so it opens on
     // whatever was last applied.
-    const TDocumentChoices& choices = Global().Session->choices.documents;
-    const TDocumentCriteria& c = choices.criteria;
+    const TDocumentCriteria c = ShownCriteria(Global().Session->choices.documents);
     m_values = new TEnhClientDataset(nullptr, this);
     m_values->AddFieldDef(QStringLiteral("Prj_cd"), TFieldType::String, 6);
     m_values->AddFieldDef(QStringLiteral("Prs_CD"), TFieldType::String, 6);
@@ -60,15 +120,7 @@
     m_values->AddFieldDef(QStringLiteral("ToDate"), TFieldType::Date);
     m_values->CreateDataSet();
     m_values->Append();
-    auto set = [this](const char* f, const QVariant& v) { m_values->FieldByName(QLatin1String(f))->SetValue(v); };
-    set("Prj_cd", c.project);
-    set("Prs_CD", c.person);
-    set("TRN_CD", c.type);
-    // Each date bound falls back on its own: if datesKept is set but only `to` is valid, the range
-    // runs from 1 January of the current year to the stored `to`.
-    const QDate today = QDate::currentDate();
-    set("FromDate", choices.datesKept && c.from.isValid() ? c.from : QDate(today.year(), 1, 1));
-    set("ToDate", choices.datesKept && c.to.isValid() ? c.to : today);
+    FillRow(m_values, c);
     // The row is posted and then put straight back into edit, so the bound boxes can write into it
     // at once.
     m_values->Post();
@@ -85,9 +137,6 @@
     edNumber->SetFieldType(eftInteger);
     edNumber->SetLabel(QStringLiteral("Αριθμός Παραστατικού"));
     edNumber->setMaximumWidth(120);
-    // The number is optional; when the criteria hold none, the edit stays empty.
-    if (c.number)
-        edNumber->SetValue(*c.number);
 
     const TDateRange range = AddDates(QStringLiteral(" Ημερομηνία "), m_source, QStringLiteral("FromDate"),
                                       QStringLiteral("ToDate"), true);
@@ -96,9 +145,7 @@
     chkTo = range.chkTo;
     edFrom = range.edFrom;
     edTo = range.edTo;
-    // The check boxes come from fromOn and toOn alone, whatever the date values are.
-    chkFrom->setChecked(c.fromOn);
-    chkTo->setChecked(c.toOn);
+    ShowUnbound(this, c);
 
     QFormLayout* form = AddForm();
     form->addRow(QStringLiteral("Εργο"), cbProject);
@@ -110,6 +157,29 @@
     btnApply->setObjectName(QStringLiteral("btnApply"));
     btnCancel = CancelButton();
 
+    // A click does not take the focus, so a box with a wrong code is not left (and refused) before
+    // it is cleared; Enter keeps pressing the apply button.
+    QPushButton* btnClear = ButtonBox()->addButton(QStringLiteral("Καθαρισμός"), QDialogButtonBox::ResetRole);
+    btnClear->setObjectName(QStringLiteral("btnClear"));
+    btnClear->setFocusPolicy(Qt::TabFocus);
+    btnClear->setAutoDefault(false);
+    connect(btnClear, &QPushButton::clicked, this, [this] {
+        const TDocumentCriteria cleared = ShownCriteria(TDocumentChoices());
+        FillRow(m_values, cleared);
+        // Typed text not yet written goes too, also where the field's value did not change.
+        for (TEnhDBEdit* box : BoundBoxes(this))
+            box->Reset();
+        ShowUnbound(this, cleared);
+        cbProject->setFocus();
+    });
+    // The button is the context of these connections, so they end with it when the dialog goes.
+    auto refresh = [this, btnClear] { btnClear->setEnabled(HasCriteria(this)); };
+    for (QLineEdit* box : CriterionBoxes(this))
+        connect(box, &QLineEdit::textChanged, btnClear, refresh);
+    connect(chkFrom, &QCheckBox::toggled, btnClear, refresh);
+    connect(chkTo, &QCheckBox::toggled, btnClear, refresh);
+    refresh();
+
     Body()->addWidget(dates);
     adjustSize();
 }
@@ -117,7 +187,7 @@
 void TFrmFilterTrn::ApplyClick()
 {
     // What is typed in the boxes counts, also without leaving them.
-    for (TEnhDBEdit* box : std::initializer_list<TEnhDBEdit*>{cbProject, cbPerson, cbType, edFrom, edTo})
+    for (TEnhDBEdit* box : BoundBoxes(this))
         if (!box->UpdateRecord())
             return; // refused: the message was shown and the box has the focus
     // The codes are trimmed, so a code of blanks counts as no code.
